The playback tests for `Animation` leave room for a wrong clock. The cases that run a clip into its ends use only speeds of 1 and -1 and frames of 0.25 s, so code that took just the sign of the speed, or a fixed step, would pass them. Please cover faster and slower clips in both directions, another frame length, clips that have not yet reached their end, and clips with different speeds in one `Animation`. Also check that time holds while the component or its object is switched off, and resumes afterwards. Existing checks should stay.

The parameterised suite `AnimationEnds` is where the arithmetic of a clip's clock is tested. Each `EndCase` gives a loop flag and a speed, the body runs ten frames of 0.25 s on a 2 s clip, and the test compares `IsPlaying` and `NormalizedTime()` with the expected values. All four cases have a speed of 1 or -1, so they test the direction of playback and what happens at each end, but not the size of the speed.

The gap is concrete. Suppose `OnUpdate` advanced the time by the frame time multiplied by the sign of `speed`. `LoopWraps` would still run 2.5 s, wrap to 0.5 s and read 0.25, and `BackwardsLoopWraps` would still read 0.75. The speed-zero test would pass too, because the sign of 0 is 0. The same holds for the frame time in this suite: every case uses 0.25, so a constant 0.25 s step would give the right answers.

I therefore want the frame length and the number of frames to be part of each case, next to the speed. A separate set of tests for speed would have to repeat the loop, clamp and stop expectations that this suite already states. Extending `EndCase` keeps one body and one table, and the four present cases keep their expected values with 0.25 s and ten frames written out.

With a speed of 2, looping, six frames of 0.25 s cover 3 s of a 2 s clip. The time wraps to 1 s, and the normalised time is 0.5. Code that used only the sign would reach 1.5 s and read 0.75, so the case fails where it should. Without looping, the same six frames pass the end, so the clip must be stopped at 1.0, whereas the sign-only version would still be playing.

At half speed, ten frames of 0.25 s cover 1.25 s. Forwards that is 0.625 of the clip, and backwards from the end it leaves 0.75 s, or 0.375. Both cases are non-looping and must still be playing. The shorter frame gets its own case: ten frames of 0.125 s at speed 1 also reach 1.25 s and 0.625, while a fixed 0.25 s step would have run past the end and stopped the clip.

The present non-looping cases look at the clip only after it has run past its end, so a clip that stopped too early and jumped to its end could also pass. Seven frames of 0.25 s reach 1.75 s forwards and 0.25 s backwards, one frame short of the end in either direction. There the clip has to be playing, at 0.875 and 0.125. I avoid checking at eight frames, because whether landing exactly on the end already counts as finished is a detail these tests do not settle, and I do not want to settle it by accident.

The backwards start needs care. At present the body writes 2.0 into `s->time` before calling `Play`. If `Play` happened to rewind a stopped clip, the old expectations would hide it: starting from 0, the time would be -2.5 s after ten frames, which also wraps to 1.5 s, and the non-looping case would still stop at 0. At half speed the starting point matters, since 1.25 s backwards from 0 would already have stopped.

So I set the starting time after `Play` has made the clip active. The case then starts at the end whatever `Play` does with the time of a clip that was not playing, and that is what the comment in the body promises. I also turn the bare `Play` call into an assertion, so a clip that fails to start is reported there and not as a wrong time later.

Exactness matters because the looping cases would suffer from accumulated rounding near a wrap. The steps are 0.25 and 0.125, and the speeds are 1, 2 and 0.5 with either sign. These are all powers of two apart from the sign, so floats hold each intermediate time exactly. I leave out a single frame that jumps over more than one clip length, because nothing in these tests says how that should behave.

`PastTheEnd` stops being a true name once some cases end partway through the clip, so the test becomes `UpToOrPastTheEnd`. The existing comment about wrapping and clamping stays true for the first four cases. I follow it with the arithmetic for the others, because a bare 0.625 in a table tells a reader little.

Scrubbing needs the same check on what happens next. One test sets the normalised time to 0.75 and reads 1.5 s, but does not run a frame afterwards. A frame of 0.125 s should take it to 1.625 s. In the speed-zero test the clip sits at its end of 2 s, and giving it a speed of -2 for one frame of 0.25 s should bring it to 1.5 s. That shows the held position is a real starting point for later playback.

Speed is a field of each `State`, so two clips of one `Animation` should not affect each other. I set "wave" to 0.5 before it is played and run "steer" at 2 for two frames of 0.125 s, which gives 0.5 s. Then "wave" plays for the same two frames and must reach 0.125 s. In the test about one clip stopping another, I also check that "wave" is still at 0 after the frame that advances "steer".

Holding the time while switched off follows from the component contract: per-frame callbacks run only while the component is enabled and its object is active, and `Animation` overrides nothing but `OnUpdate`. I check the component switch and the object switch in one sequence. At double speed, one frame reaches 0.5 s, three frames while off leave it there, and one more frame after switching on gives 1.0 s. Repeating this with the object inactive ends at 1.5 s, with the clip still playing. A catch-up after the pause would show up as a different time. I do not ask `IsPlaying` while the component is off, since its answer there is a separate question.

Several of these tests need to play a clip and set its speed, so a small fixture helper, `PlayAt`, does both and returns the state, and the speed-zero test can use it as well. It takes a `std::string`, and the suite's name generator already uses that type, so I include `<string>` directly. All of this concerns tests only. The expected values come from the `State` arithmetic, the component contract and the behaviour the present cases already establish, so the engine itself should need no change.

@@ -1,8 +1,11 @@
-// Animation states: time by speed and frame time, looping or stopping at the end, the
-// normalised time scrubbing uses; the Animator's parameters and cross-fades.
+// Animation states: time by speed and frame time, looping or stopping at the end, holding while
+// the component or its object is off, the normalised time scrubbing uses; the Animator's
+// parameters and cross-fades.
 #include "platform/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -18,6 +21,13 @@
     anim = world.CreateObject("driver").AddComponent<Animation>();
     anim->AddClip("steer", 2.0f);
     anim->AddClip("wave", 1.0f);
+  }
+  // Plays one of the clips above at `speed` and returns its state.
+  Animation::State* PlayAt(const std::string& clip, float speed) {
+    EXPECT_TRUE(anim->Play(clip));
+    Animation::State* s = (*anim)[clip];
+    s->speed = speed;
+    return s;
   }
 };
 
@@ -31,19 +41,24 @@
   EXPECT_FLOAT_EQ(s->NormalizedTime(), 0.25f);
   s->SetNormalizedTime(0.75f);
   EXPECT_FLOAT_EQ(s->time, 1.5f);
+  // The clip runs on from where it was scrubbed to.
+  world.Tick(0.125f);
+  EXPECT_FLOAT_EQ(s->time, 1.625f);
 }
 
 struct EndCase {
   const char* name;
   bool loop;
   float speed;
+  float step;  // seconds per frame
+  int frames;
   bool playing;
-  float normalized;  // after 2.5 s
+  float normalized;  // after all the frames
 };
 
 class AnimationEnds : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(AnimationEnds, PastTheEnd) {
+TEST_P(AnimationEnds, UpToOrPastTheEnd) {
   const EndCase& c = GetParam();
   World world;
   auto* anim = world.CreateObject("spoiler").AddComponent<Animation>();
@@ -51,12 +66,13 @@
   Animation::State* s = (*anim)["open"];
   s->loop = c.loop;
   s->speed = c.speed;
+  ASSERT_TRUE(anim->Play("open"));
   // Backwards playback starts from the end, so the clip really runs its length before it wraps or
-  // stops.
+  // stops. The time is set after Play, so the start does not depend on what Play does with it.
   if (c.speed < 0) s->time = 2.0f;
-  anim->Play("open");
-  // 2.5 s in steps of 0.25, which floats hold exactly, so no rounding builds up.
-  world.RunFrames(10, 0.25f);
+  // The steps and speeds are powers of two but for the sign, so floats hold every time exactly
+  // and no rounding builds up.
+  world.RunFrames(c.frames, c.step);
   EXPECT_EQ(anim->IsPlaying("open"), c.playing);
   EXPECT_FLOAT_EQ(s->NormalizedTime(), c.normalized);
 }
@@ -64,23 +80,38 @@
 // Forwards, 2.5 wraps to 0.5 of 2 s, or 0.25. Backwards, 2 - 2.5 = -0.5 wraps to 1.5, or 0.75; a
 // plain fmod would leave it negative. Without looping the time is clamped to the end it ran into
 // and the clip stops.
+//
+// Speeds of 1 and -1 show only the direction; the later cases show the size of the speed and of
+// the frame. Seven frames of 0.25 stop one frame short of the end. Double speed covers 3 s in six
+// frames, which wraps to 1 s, or 0.5, either way. Half speed covers 1.25 s in ten frames: 0.625
+// forwards, 0.375 backwards. Ten frames of 0.125 cover the same 1.25 s at speed 1.
 INSTANTIATE_TEST_SUITE_P(
     Clips, AnimationEnds,
-    ::testing::Values(EndCase{"LoopWraps", true, 1, true, 0.25f},
-                      EndCase{"OnceClampsAtTheEndAndStops", false, 1, false, 1.0f},
-                      EndCase{"BackwardsLoopWraps", true, -1, true, 0.75f},
-                      EndCase{"BackwardsOnceStopsAtTheStart", false, -1, false, 0.0f}),
+    ::testing::Values(EndCase{"LoopWraps", true, 1, 0.25f, 10, true, 0.25f},
+                      EndCase{"OnceClampsAtTheEndAndStops", false, 1, 0.25f, 10, false, 1.0f},
+                      EndCase{"BackwardsLoopWraps", true, -1, 0.25f, 10, true, 0.75f},
+                      EndCase{"BackwardsOnceStopsAtTheStart", false, -1, 0.25f, 10, false, 0.0f},
+                      EndCase{"OncePlaysToTheEnd", false, 1, 0.25f, 7, true, 0.875f},
+                      EndCase{"BackwardsOncePlaysToTheStart", false, -1, 0.25f, 7, true, 0.125f},
+                      EndCase{"DoubleSpeedLoopWraps", true, 2, 0.25f, 6, true, 0.5f},
+                      EndCase{"DoubleSpeedOnceStops", false, 2, 0.25f, 6, false, 1.0f},
+                      EndCase{"DoubleSpeedBackwardsWraps", true, -2, 0.25f, 6, true, 0.5f},
+                      EndCase{"HalfSpeedStillPlays", false, 0.5f, 0.25f, 10, true, 0.625f},
+                      EndCase{"HalfSpeedBackwardsPlays", false, -0.5f, 0.25f, 10, true, 0.375f},
+                      EndCase{"ShortFramesStillPlay", false, 1, 0.125f, 10, true, 0.625f}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(AnimationTest, AClipAtSpeedZeroKeepsTheTimeItWasScrubbedTo) {
-  anim->Play("steer");
-  Animation::State* s = (*anim)["steer"];
-  s->speed = 0;
+  Animation::State* s = PlayAt("steer", 0);
   s->SetNormalizedTime(1.0f);  // full lock
   world.RunFrames(3, 0.1f);
   // Sitting exactly at the end with no speed must neither wrap to 0 nor count as finished.
   EXPECT_FLOAT_EQ(s->NormalizedTime(), 1.0f);
   EXPECT_TRUE(anim->IsPlaying("steer"));
+  // Given a speed again, it leaves from there: 2 s less 0.25 s at double speed is 1.5 s.
+  s->speed = -2;
+  world.Tick(0.25f);
+  EXPECT_FLOAT_EQ(s->time, 1.5f);
 }
 
 TEST_F(AnimationTest, PlayingOneClipStopsTheOthersAndKeepsItsOwnTime) {
@@ -91,8 +122,43 @@
   // A clip that is stopped by another is also rewound: it had reached 0.25.
   EXPECT_FLOAT_EQ((*anim)["wave"]->time, 0);
   world.Tick(0.25f);
+  // The frame moved the playing clip on, not the stopped one.
+  EXPECT_FLOAT_EQ((*anim)["wave"]->time, 0);
   anim->Play("steer");  // already playing: no rewind
   EXPECT_FLOAT_EQ((*anim)["steer"]->time, 0.25f);
+}
+
+TEST_F(AnimationTest, EachClipRunsAtItsOwnSpeed) {
+  Animation::State* wave = (*anim)["wave"];
+  wave->speed = 0.5f;
+  Animation::State* steer = PlayAt("steer", 2);
+  world.RunFrames(2, 0.125f);
+  EXPECT_FLOAT_EQ(steer->time, 0.5f);
+  // The same 0.25 s of frames, at the speed "wave" was given before "steer" played.
+  ASSERT_TRUE(anim->Play("wave"));
+  world.RunFrames(2, 0.125f);
+  EXPECT_FLOAT_EQ(wave->time, 0.125f);
+}
+
+TEST_F(AnimationTest, TimeHoldsWhileTheAnimationIsOff) {
+  Animation::State* s = PlayAt("steer", 2);
+  world.Tick(0.25f);
+  EXPECT_FLOAT_EQ(s->time, 0.5f);
+  anim->SetEnabled(false);
+  world.RunFrames(3, 0.25f);
+  EXPECT_FLOAT_EQ(s->time, 0.5f);
+  // Switched on again, it goes on from there and does not catch up on the frames it missed.
+  anim->SetEnabled(true);
+  world.Tick(0.25f);
+  EXPECT_FLOAT_EQ(s->time, 1.0f);
+  // Switching off the whole object holds the clip in the same way.
+  anim->game_object().SetActive(false);
+  world.RunFrames(3, 0.25f);
+  EXPECT_FLOAT_EQ(s->time, 1.0f);
+  anim->game_object().SetActive(true);
+  world.Tick(0.25f);
+  EXPECT_FLOAT_EQ(s->time, 1.5f);
+  EXPECT_TRUE(anim->IsPlaying("steer"));
 }
 
 TEST_F(AnimationTest, UnknownClipsAndBadLengthsAreReported) {
